In a scrolled flow, getting back to the upper left takes two separate trips, one on each scroll bar. The small corner where the bars meet does nothing: a press there is reported as handled and then ignored. Let a plain press in that corner return both bars to their start and show the contents from there. Presses with shift or ctrl, on a bar or in the viewport should behave as they do now. The motion and release that follow a corner press should not reach the viewport hooks. While no bars are shown there is no corner, so nothing changes.

In `button_press`, once shift and ctrl are ruled out, the press is offered to `v_bar` and `h_bar`, and then compared with the viewport. If neither bar takes it and the viewport does not contain the point, the function falls through to `return 1`. The corner at the lower right, where the two bars meet, ends up exactly there: the event counts as handled, but nothing happens.

That corner is a natural place for an action on both directions at once. A user who has scrolled far down and to the right has to work each bar in turn to get home, and nothing in the press handling moves both together. Using the dead corner costs no screen space and takes no press away from anything that reacts today.

Take an inset at 10, 20 that is 200 by 100, with bars 17 thick. The viewport is then 183 by 83, so it ends at x 193 and y 103, and the corner is the 17 by 17 square that starts there. Suppose the vertical bar stands at 120 and the horizontal one at 30. A press at 200, 110 is outside the viewport, so at present it returns 1 and the bars stay at 120 and 30. With the new branch the same press sets both positions to 0 and still returns 1. A press at 100, 60 lies in the viewport and goes to `viewport_press` before and after.

The corner's geometry already exists in `redisplay_parts`, which builds the rectangle in order to clear it. I don't want a second copy of that arithmetic in the controller, because the area that is cleared and the area that reacts must stay the same. So I move it into a small function, `cornerOf`, in the unnamed namespace, taking the viewport and the inset. `redisplay_parts` keeps its own condition and clears the same rectangle as before. The worked numbers from its comment move along with the calculation.

For the scrolling itself, I set the bars' positions and then call `bar_changed`. It is the bars' own call-back, and the offsets are meant to follow the bars. Writing `ScrollVNum` and `ScrollHNum` from the controller would be possible, since it is a friend of the vek, but it would risk bars and contents disagreeing. `SetPosition` is documented apart from the action, which runs for changes the user makes on a bar, so the explicit call is needed. One call after both positions are set also avoids placing and redrawing the contents once per bar.

The order of the tests matters. The bars are still asked first and the viewport second, so the corner only gets what both have left over. The shift and ctrl check stays at the top, which means a modified press in the corner still goes to the base controller. A press outside the bars, the viewport and the corner also keeps its present answer of 1.

A view too small for bars needs care. The rectangle is only meaningful while `bars_shown` is true; without bars the viewport takes the whole inset and the difference is zero in both directions. I check `bars_shown` explicitly rather than rely on how `ContainsPoint` treats an empty rectangle. The bar pointers and the inset are tested too, because those parts start as null in the vek and the surrounding code already allows for that.

What follows the press also has to be settled. `tracking` is 0 by the time the corner is examined, so the later motion and release would go to the viewport hooks. A derived controller that overrides `viewport_motion` or `viewport_release` would then get the tail of a gesture whose press it never received, with contents that have just jumped under the pointer. I set `tracking` to 1 for a corner press, so those events take the same route as after a press on a bar. Neither bar has been pressed, so both should ignore them; that is how a bar probably already reacts when its neighbour is the one being dragged, but it is worth confirming in `ZOScrollBar`. The comment above `button_motion` should mention this case, as should the one above `button_press`.

Pressing the corner when both bars are already at 0 should be harmless. The positions do not change, and `bar_changed` probably has little more to do than redraw the bars. I see no reason for a separate shortcut in the controller.

A test should scroll both bars away from 0, press in the middle of the corner, and expect `scroll_v()` and `scroll_h()` to be 0 along with both bar positions. It should then send a motion and a release and check that an overriding controller's viewport hooks stay silent, and that the next press inside the viewport reaches `viewport_press`. Two more cases are worth having: a shift press in the corner, which must leave the offsets alone, and a press in a view too small for bars, which must not scroll anything.

@@ -41,6 +41,14 @@
 constexpr const char *kTable = "ZoFlowBaseVek";
 int barWidth() { return NxGetSystemSize(NXSSIZE_VSCROLLWIDTH); }
 int barHeight() { return NxGetSystemSize(NXSSIZE_HSCROLLHEIGHT); }
+// The corner at the lower right of the inset, where the bars meet. For an inset of 200 by 100 with
+// a viewport of 183 by 83 it is 17 by 17, starting 183 right and 83 down from the inset's origin.
+// Without bars the viewport fills the inset and there is no corner, so callers check bars_shown
+// first.
+NxRectangle cornerOf(NxRectangle *v, NxRectangle *inset) {
+  return NxRectangle(v->X() + int(v->Width()), v->Y() + int(v->Height()), inset->Width() - v->Width(),
+                     inset->Height() - v->Height());
+}
 // The cast is unchecked: callers have to pass a view that really is a ZoVekView.
 ZoDeskTop *deskOf(NxView *view) { return view ? static_cast<ZoVekView *>(view)->GetDeskTop() : nullptr; }
 }  // namespace
@@ -94,7 +102,8 @@
 char ZoFlowBaseController::viewport_release(NxEvent *) { return 1; }
 
 // With shift or ctrl held the press belongs to the base controller. Otherwise the bars are asked
-// first, then the viewport; a press outside both is still reported as handled.
+// first, then the viewport, then the corner where the bars meet, which scrolls back to the start in
+// both directions. A press outside all of these is still reported as handled.
 char ZoFlowBaseController::button_press(NxEvent *e) {
   auto *flow = static_cast<ZoFlowBaseVek *>(vek);
   if (!flow || e->IsModifier(kShiftModifier) || e->IsModifier(kCtrlModifier)) return ZoSimpleController::button_press(e);
@@ -105,12 +114,27 @@
   tracking = 0;
   NxRectangle *v = flow->viewport();
   if (v && v->ContainsPoint(e->GetRootX(), e->GetRootY())) return viewport_press(e);
+  NxRectangle *inset = flow->outer_view ? flow->outer_view->GetInsetRegion() : nullptr;
+  if (v && inset && flow->v_bar && flow->h_bar && flow->bars_shown()) {
+    NxRectangle corner = cornerOf(v, inset);
+    if (corner.ContainsPoint(e->GetRootX(), e->GetRootY())) {
+      // The motion and release that follow belong to this press, so the viewport must not get
+      // them.
+      tracking = 1;
+      // Both positions are set before the one call that takes them over, so the contents are
+      // placed and redrawn once.
+      flow->v_bar->SetPosition(0);
+      flow->h_bar->SetPosition(0);
+      flow->bar_changed();
+    }
+  }
   return 1;
 }
 
 // An operation of the base controller, such as a move in progress, comes first, then a bar being
 // dragged, then the viewport. While tracking, the pointer may leave the bar without the viewport
-// getting the motion.
+// getting the motion. The same holds after a press in the corner between the bars, where no bar is
+// being dragged and the motion has no effect.
 char ZoFlowBaseController::button_motion(NxEvent *e) {
   auto *flow = static_cast<ZoFlowBaseVek *>(vek);
   if (!flow) return 0;
@@ -286,10 +310,8 @@
     NxRectangle *v = viewport();
     NxRectangle *inset = outer_view->GetInsetRegion();
     if (v && inset && bars_shown()) {
-      // The corner where the bars meet is covered by neither of them. For the 200 by 100 inset
-      // above it is 17 by 17, starting 183 right and 83 down from the inset's origin.
-      NxRectangle corner(v->X() + int(v->Width()), v->Y() + int(v->Height()), inset->Width() - v->Width(),
-                         inset->Height() - v->Height());
+      // The corner where the bars meet is covered by neither of them.
+      NxRectangle corner = cornerOf(v, inset);
       clear(&corner);
     }
     const char saved = draw_enabled;
